The report table test claims that every row is complete, but several faulty rows would pass it. A report can have no columns, use a field name or grid position twice, or share its statement with another report. A statement without a FROM is searched to its end for field names. Button and box positions are not compared, and a new report can arrive without the texts users keep being written down for it. The test should fail in each of these cases, so that a mistake in a new or copied row shows before it reaches users.

The table is the one place where a fixed-asset report is described, and a new report most likely starts as a copy of an existing row. The mistakes to expect are therefore a forgotten change, a value used twice and a part left empty. The test catches these for suffixes, options, step names, design names and captions. It says little about the columns, the statement as a whole and the pixel positions, although these come from the same row.

The weakest point is `selects`. It cuts the statement with `statement.left(statement.indexOf(u"FROM"_s))`. When there is no FROM, `indexOf` returns -1, and `QString::left` returns the entire string for a negative length. Take the statement `SELECT KOD, AD` and the field `AD`: the present lines search the full text, find the name and return true. I want false here, because a statement with no FROM has no list that ends where the comment says it ends. Keeping the index in a variable and returning false when it is below zero does this, and a statement that has a FROM is still cut at the same place.

The first test also passes when it has nothing to check. If `columns()` returns an empty list, the inner loop runs zero times and no expectation is evaluated. An empty field name passes as well, since the pattern is then two word boundaries in a row, which match at the edge of any word. Both cases need expectations of their own, because a better search in `selects` would not reach them.

I put those expectations into a separate test about the columns. For each report it requires at least one column, then a non-empty field name, a field name not yet used in that report, and a sheet caption. The report query binds its declared fields by name, so two columns with one name would be ambiguous. The grid position counts from 0 at the left, so I expect it to be non-negative and unique within the report. If two columns both had position 3, their order in the grid would be undecided; the second insertion into the set now fails and names the column. A width of 0 means the grid's default, so only a negative width is wrong.

I do not require the positions to run without gaps, nor the sheet captions to differ. Both are probably true, but the declarations promise neither, and a test should not invent a rule that a later report could break for a good reason. Both reports share one set of columns, so field names and positions must be compared within a report and never across reports. That is why the two sets are created inside the outer loop.

Statements are the opposite case and must differ across reports. Because the columns are the same, a copied row that still points at the other report's statement function selects every expected field and passes today, while its workbook would hold the wrong report. Collecting the statements for `2024` in a set outside the loop catches this. Comparing the texts is better than comparing the function pointers, since two functions could still return the same SQL.

For the window, the reports are listed in the order of their buttons, so `buttonX` should grow from row to row. I start the previous value at -1, which also rules out a negative first position. If two rows both had 10, the first would pass because 10 is greater than -1, and the second would fail because 10 is not greater than 10. All button and box positions also go into one set, so a box cannot start at the pixel where a button or another box starts. This does not prove that the controls do not overlap, because the row holds no widths, and I leave that question alone.

The kept texts are written inside `testing::Values`, where no other test can count them. A third report could be added to the table without an entry there, and its workbook name and option value could then change unnoticed. I move the two entries into an array that feeds `testing::ValuesIn`, and a new test checks that no row is entered twice and that the number of distinct rows equals the size of the table. Simply expecting 2 reports would also fail for a third one, but it could be satisfied by changing the number without writing down any texts.

The values of the two entries and the function that names the parameterised cases stay as they are, so those cases keep their names. The new expectations rest on what the row and column declarations state, so the present table should satisfy them. The new column and position checks print the report's option value or the column where the expectation alone would not identify the row. The comment at the top needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The table of fixed-asset reports: every row complete, its texts distinct from the other
-// rows', its statement selecting the fields of its columns.
+// rows', its statement selecting the fields of its columns, its columns and its places in the
+// window free of clashes, and the texts users keep written down here for every row.
 #include "AssetReports.h"
 
 #include <QRegularExpression>
@@ -12,23 +13,52 @@
 
 namespace {
 
-// The names the first SELECT list gives its columns, up to its FROM.
+// The names the first SELECT list gives its columns, up to its FROM; a statement without a
+// FROM selects none.
 bool selects(const QString& statement, const QString& field) {
-    const QString list = statement.left(statement.indexOf(u"FROM"_s));
+    const qsizetype from = statement.indexOf(u"FROM"_s);
+    if (from < 0)
+        return false;
+    const QString list = statement.left(from);
     return list.contains(QRegularExpression(u"\\b"_s + field + u"\\b"_s));
 }
 
 TEST(ReportTable, EveryReportSelectsTheFieldsOfItsColumns) {
+    std::set<QString> statements;
     for (const AssetReportKind& kind : assetReports()) {
         const QString statement = kind.statement(u"2024"_s);
+        // The reports share their columns, so a row with another's statement selects them too.
+        EXPECT_TRUE(statements.insert(statement).second) << kind.optionValue.toStdString();
         for (const ReportColumn& column : kind.columns())
             EXPECT_TRUE(selects(statement, column.field.name))
                 << kind.optionValue.toStdString() << " " << column.field.name.toStdString();
     }
 }
 
+// The query binds its fields by name and the grid places its columns by number, so neither
+// may come twice in one report.
+TEST(ReportTable, EveryReportHasColumnsThatDoNotClash) {
+    for (const AssetReportKind& kind : assetReports()) {
+        const std::string report = kind.optionValue.toStdString();
+        EXPECT_FALSE(kind.columns().empty()) << report;
+        std::set<QString> fields;
+        std::set<int> positions;
+        for (const ReportColumn& column : kind.columns()) {
+            const std::string name = report + " " + column.field.name.toStdString();
+            EXPECT_FALSE(column.field.name.isEmpty()) << name;
+            EXPECT_TRUE(fields.insert(column.field.name).second) << name;
+            EXPECT_FALSE(column.sheetCaption.isEmpty()) << name;
+            EXPECT_GE(column.grid.position, 0) << name;
+            EXPECT_TRUE(positions.insert(column.grid.position).second) << name;
+            EXPECT_GE(column.grid.width, 0) << name;
+        }
+    }
+}
+
 TEST(ReportTable, EveryRowIsCompleteAndNamesItsOwnThings) {
     std::set<QString> suffixes, options, steps, widgets, captions;
+    std::set<int> places;
+    int lastButtonX = -1;
     int replacing = 0;
     for (const AssetReportKind& kind : assetReports()) {
         EXPECT_TRUE(kind.workbookSuffix.startsWith(u'_') &&
@@ -47,6 +77,12 @@
         EXPECT_TRUE(widgets.insert(kind.buttonName).second);
         EXPECT_TRUE(widgets.insert(kind.boxName).second);
         EXPECT_TRUE(captions.insert(kind.buttonCaption).second);
+        // The buttons follow the rows' order, and no two controls start at one place.
+        EXPECT_GT(kind.buttonX, lastButtonX) << kind.optionValue.toStdString();
+        lastButtonX = kind.buttonX;
+        EXPECT_GE(kind.boxX, 0) << kind.optionValue.toStdString();
+        EXPECT_TRUE(places.insert(kind.buttonX).second) << kind.optionValue.toStdString();
+        EXPECT_TRUE(places.insert(kind.boxX).second) << kind.optionValue.toStdString();
         replacing += kind.replacesScript ? 1 : 0;
     }
     // A database run has one script, so at most one report can take its place.
@@ -75,10 +111,21 @@
     EXPECT_EQ(kind.replacesScript, kept.replacesScript);
 }
 
+const KeptTexts keptTexts[] = {
+    {0, u"_Detay.xlsx", u"detail", u"detail workbook", true},
+    {1, u"_Ozet.xlsx", u"summary", u"summary workbook", false},
+};
+
+// A report added to the table needs its kept texts written down above.
+TEST(ReportTable, EveryRowHasItsKeptTexts) {
+    std::set<size_t> rows;
+    for (const KeptTexts& kept : keptTexts)
+        EXPECT_TRUE(rows.insert(kept.row).second) << kept.row;
+    EXPECT_EQ(rows.size(), assetReports().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Reports, ReportTableKeeps,
-    testing::Values(KeptTexts{0, u"_Detay.xlsx", u"detail", u"detail workbook", true},
-                    KeptTexts{1, u"_Ozet.xlsx", u"summary", u"summary workbook", false}),
+    Reports, ReportTableKeeps, testing::ValuesIn(keptTexts),
     [](const testing::TestParamInfo<KeptTexts>& info) {
         return QString::fromUtf16(info.param.option).toStdString();
     });
